The remediation plan tests should prove that a plan carries the definition registered for its id. Today the ordering test only asks whether some definition is present. The trimmed-id test registers a single definition before it checks the match, so a wrong match cannot show. The module test reads fixed catalog positions without checking that they exist. No test shows a usable definition from the input's explicit list reaching a plan. A planner that attached the wrong entry could pass these checks. Please make them fail, with a readable message, when the attached definition is wrong.

The weakness is in what the tests accept. In the ordering loop the last check compares `plans[i].definition.has_value()` with `expected[i].hasDefinition`. That asks whether a definition is attached, not which one. A plan for one remediation that holds the definition of another gives true on both sides, and the check passes. The lines just above it compare the availability and the reason, and both of those are members of the plan itself, so neither of them looks inside the attached definition.

The trimmed-id test has the same weakness in another form. It calls `buildRemediationPlans` with one diagnosis naming "x.y" and a registry holding only `definition("  x.y ", "planned")`. It then expects the attached id to be "  x.y ", padding included. With one candidate there is nothing to confuse, so a builder that ignored the key and always took the first entry would satisfy this call too.

Concretely, suppose a faulty builder takes the first registry entry for any id. Under the present lines the registry is one entry long, so `plans[0].definition->id` is "  x.y ", the availability is "planned", and the call looks correct. If "x.y.z" stands in front with availability "available", the same faulty builder attaches the entry whose id is "x.y.z". The id check then reports "x.y.z" against "  x.y ", and the comparison of the whole definition fails as well.

I therefore put an unrelated entry on each side of the padded one: "x.y.z" before it and "x" after it. They are chosen as an extension and a prefix of the wanted id, so a lookup that matches on part of the id, or that takes the first or the last entry, is exposed as well. None of the three ids equals another after trimming, so the duplicate check has no reason to fire. Only "x.y" is named, so the expectation of exactly one plan stays as it is.

For the comparison itself I want one helper, `expectDefinitionFrom`, that takes the registry, the id as registered and the plan. It finds the entry by exact id and compares it with the attached definition. The id is passed separately from the plan because the two can differ: the plan for "x.y" has the remediation id "x.y", while its definition is registered as "  x.y ". A helper that read the id from the plan would fail to find that entry.

The helper must not pass by accident when the expected side is missing. If it returned an optional definition, and the test compared that with `plan.definition`, two empty optionals would compare equal and hide a misspelt id. So a missing entry is a fatal failure inside the helper, and so is a plan without a definition. Each of these assertions returns from the helper before the pointer or the optional is dereferenced.

`RemediationDefinition` has a defaulted equality over every member, so one comparison covers the risk, the changes, the validation steps and the rest. I do not use `EXPECT_EQ` on the whole records, because the type declares no printer and the test framework would probably show raw bytes on a mismatch. Checking the id and the title first gives a message that a person can read. The final `EXPECT_TRUE` then catches a difference in any other member.

The ordering loop keeps the `has_value()` check, because it is what proves that an unregistered id carries no definition. The helper runs only for rows where `hasDefinition` is true. Calling it for the others would demand an entry that is deliberately absent. The loop already has the registry at hand, so the expected definition comes from the very list the planner received.

The merging test checks the title "Clean safe temporary files" and no other member of the definition. That would accept a definition that had lost its description or its list of steps on the way. I add the helper after the title check and look the entry up in the catalog by "storage.cleanupTemporaryFiles". The title stays as a literal expectation, since comparing the catalog with itself could not notice a changed text.

The module test already compares whole definitions, but it trusts a comment to say what `catalog[1]` and `catalog[3]` are. If the catalog held fewer than four entries, `catalog[3]` would read past the end, which is undefined behaviour in a test rather than a failure. If two entries were swapped, the result would be a mismatch between large records. I assert the size first, then the two ids, so either situation ends with a message that names the cause.

I considered replacing those positions with a lookup by id. That would survive a reordering, but it would also stop the test from noticing one, and `windowsRemediationDefinitions` is documented as returning the definitions in their order. Keeping the positions and verifying them loses no check and still removes the unsafe read.

The explicit-list test goes from a run without definitions straight to a run that fails on a blank id. The first shows that nothing is borrowed from the catalog, and the second shows that the list is validated. Neither shows that a valid entry from the list ends up in a plan. A pipeline that validated the list and then planned without it would give "unsupported" plans in the first run and throw in the second, so it would pass both.

I add a run between them whose list holds "legacy.fix" and "servicing.sfcScannow". The diagnoses name "servicing.sfcScannow" and "storage.cleanupTemporaryFiles", so the first plan should be available, have no unavailable reason and carry the definition from the list. The second should still have no definition and give `noDefinitionReason`. The "legacy.fix" entry is named by no diagnosis, so it creates no plan and serves only as a wrong candidate in first position. `runAnalysisPipeline` takes its input by value, so the same `input` can be used again for the failing run.

Two comments need to follow. The one on the `definition` builder says that the tests look only at the id, title and availability, which stops being accurate once whole records are compared. The one before the failing run says that the input now gets explicit definitions, which the run before it will already have done. No production behaviour changes. The point to check when building is that the catalog entries keep exactly the ids used here, and the present comparisons with positions 1 and 3 make that very likely.

@@ -49,8 +49,8 @@
     return p;
 }
 
-// Category, risk and the other fields keep their defaults, since these tests look only at id,
-// title and availability.
+// Category, risk and the other fields keep their defaults. The title is built from the id, so
+// definitions with different ids also differ in title, and a mix-up between them shows.
 model::RemediationDefinition definition(const std::string& id, const std::string& availability) {
     model::RemediationDefinition d;
     d.id = id;
@@ -66,6 +66,27 @@
     for (const auto& plan : plans)
         ids.push_back(plan.remediationId);
     return ids;
+}
+
+// Checks that the plan carries the complete registry entry whose id is exactly registeredId. The
+// id is given apart from the plan because a definition may be registered under a padded id. An id
+// missing from the registry is a failure too, so a misspelt one cannot pass unnoticed.
+void expectDefinitionFrom(const std::vector<model::RemediationDefinition>& registry,
+                          const std::string& registeredId, const model::RemediationPlan& plan) {
+    SCOPED_TRACE("definition registered as \"" + registeredId + "\"");
+    const model::RemediationDefinition* entry = nullptr;
+    for (const auto& candidate : registry) {
+        if (candidate.id == registeredId) {
+            entry = &candidate;
+            break;
+        }
+    }
+    ASSERT_TRUE(entry != nullptr) << "the registry has no such definition";
+    ASSERT_TRUE(plan.definition) << "the plan carries no definition";
+    // Id and title come first because they print readably; the last check covers every member.
+    EXPECT_EQ(plan.definition->id, entry->id);
+    EXPECT_EQ(plan.definition->title, entry->title);
+    EXPECT_TRUE(*plan.definition == *entry) << "the plan's definition differs from the registry";
 }
 
 // Returns the message of the AnalysisError, or "" when the registry is accepted. The single
@@ -111,6 +132,9 @@
     // ASSERT guards the dereference on the next line.
     ASSERT_TRUE(plan.definition);
     EXPECT_EQ(plan.definition->title, "Clean safe temporary files");
+    // The title is only one member; the plan must hold the rest of the catalog entry as well.
+    expectDefinitionFrom(remediation::windowsRemediationDefinitions(),
+                         "storage.cleanupTemporaryFiles", plan);
     EXPECT_EQ(plan.availability, "available");
     EXPECT_FALSE(plan.reasonUnavailable);
     // A set in code-unit order: upper case before lower case, each id once.
@@ -168,6 +192,9 @@
         EXPECT_EQ(plans[i].availability, expected[i].availability);
         EXPECT_EQ(plans[i].reasonUnavailable, expected[i].reason);
         EXPECT_EQ(plans[i].definition.has_value(), expected[i].hasDefinition);
+        // Any definition satisfies has_value(), so the registered one is compared as well.
+        if (expected[i].hasDefinition)
+            expectDefinitionFrom(registry, expected[i].remediationId, plans[i]);
     }
     // componentStore.restoreHealth is named only by a problem, which is enough to create a plan
     // with no diagnosis ids.
@@ -178,12 +205,19 @@
 // Trimming applies to the lookup key only: the plan id uses "x.y", while the attached definition
 // keeps its padded id.
 TEST(RemediationPlans, DefinitionsAreIndexedByTrimmedId) {
-    auto plans =
-        buildRemediationPlans({naming("d1", "x.y")}, {}, {definition("  x.y ", "planned")});
+    // The neighbours extend and shorten the wanted id, so a match on part of an id, or on the
+    // first or last entry, attaches a definition that the checks below reject.
+    const std::vector<model::RemediationDefinition> registry{
+        definition("x.y.z", "available"),
+        definition("  x.y ", "planned"),
+        definition("x", "manual_only"),
+    };
+    auto plans = buildRemediationPlans({naming("d1", "x.y")}, {}, registry);
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].id, "remediation-plan.x.y");
     ASSERT_TRUE(plans[0].definition);
     EXPECT_EQ(plans[0].definition->id, "  x.y ");
+    expectDefinitionFrom(registry, "  x.y ", plans[0]);
     EXPECT_EQ(plans[0].availability, "planned");
 
     // The first definition matches the diagnosis, yet the blank second one still fails the call.
@@ -237,9 +271,13 @@
     ASSERT_EQ(
         remediationIdsOf(result.remediationPlans),
         (std::vector<std::string>{"componentStore.restoreHealth", "network.renewIpConfiguration"}));
-    // Positions 1 and 3 are componentStore.restoreHealth and network.renewIpConfiguration.
-    // Comparing whole definitions shows that the plan carries the complete catalog entry.
+    // Positions 1 and 3 must exist and hold the two ids before they serve as expected values, so a
+    // shorter or reordered catalog is reported as such. Comparing whole definitions then shows
+    // that the plan carries the complete catalog entry.
     const auto catalog = remediation::windowsRemediationDefinitions();
+    ASSERT_GT(catalog.size(), 3u);
+    ASSERT_EQ(catalog[1].id, "componentStore.restoreHealth");
+    ASSERT_EQ(catalog[3].id, "network.renewIpConfiguration");
     EXPECT_EQ(result.remediationPlans[0].definition, catalog[1]);
     EXPECT_EQ(result.remediationPlans[0].diagnosisIds, std::vector<std::string>{"diagnosis.store"});
     EXPECT_EQ(result.remediationPlans[1].definition, catalog[3]);
@@ -265,8 +303,25 @@
         EXPECT_EQ(plan.reasonUnavailable, noDefinitionReason);
     }
 
-    // The same input now gets explicit definitions. One of them matches a diagnosis, but the blank
-    // id beside it makes the whole run throw instead of being skipped.
+    // The same input now gets explicit definitions. One matches a diagnosis and must reach its
+    // plan unchanged. legacy.fix is named by nothing, so it gives no plan and is only there as a
+    // wrong candidate in first position.
+    const std::vector<model::RemediationDefinition> explicitDefinitions{
+        definition("legacy.fix", "unsupported"), definition("servicing.sfcScannow", "available")};
+    input.remediationDefinitions = explicitDefinitions;
+    result = pipeline::runAnalysisPipeline(input, pipeline::FixedClock(1714557600000));
+    ASSERT_EQ(remediationIdsOf(result.remediationPlans),
+              (std::vector<std::string>{"servicing.sfcScannow", "storage.cleanupTemporaryFiles"}));
+    EXPECT_EQ(result.remediationPlans[0].availability, "available");
+    EXPECT_FALSE(result.remediationPlans[0].reasonUnavailable);
+    expectDefinitionFrom(explicitDefinitions, "servicing.sfcScannow", result.remediationPlans[0]);
+    // The id missing from the explicit list is still not looked up in the catalog.
+    EXPECT_EQ(result.remediationPlans[1].availability, "unsupported");
+    EXPECT_FALSE(result.remediationPlans[1].definition);
+    EXPECT_EQ(result.remediationPlans[1].reasonUnavailable, noDefinitionReason);
+
+    // The matching definition stays, but the blank id now beside it makes the whole run throw
+    // instead of being skipped.
     input.remediationDefinitions = std::vector<model::RemediationDefinition>{
         definition("servicing.sfcScannow", "available"), definition("", "available")};
     try {
